The child-exit tests only use children that exit as soon as they are forked, so no test says what a reaping does while the session's program is still running. That is the usual case for a holder that reaps some other child. Please cover it: when another child ends first, that child is reaped, the running program stays unreaped with no exit code, and the signalfd is quiet again once read. When the program ends later, its own exit code must reach the session and the log. Without this, a reaping that blocks on a live program could go unnoticed.

The tests around this spot get their children from `child_exiting_with`, called with 3 for the program in the first test and with 0 in the kill's grace test. Those children are on their way out from the moment they are forked. The first test ends by checking that the other child is reaped, that `exit_code` is 3 and that the log's last line is "exited 3". It therefore describes the state once everything has ended, and says nothing about a reaping that happens while the program is alive.

That gap matters because the contract of `reap_children` is to reap every child that has ended, without waiting. The "without waiting" half can only be tested with a child that has not ended. An implementation that called a blocking wait until no children were left would still satisfy the first test, since both children finish by themselves. In a real holder, the same mistake would freeze the only thread as soon as an adopted child ended before the session's program.

So I need a child whose end the test controls. Sleeping for a fixed time in the child would be simpler, but then the test depends on timing: too short a sleep and the program may end before the first reaping on a loaded machine, too long and every run pays for it. Killing a paused child with a signal would be deterministic, but I would then have to assert how the session records a death by signal, which the neighbouring checks do not establish. A normal exit with a chosen code gives the same kind of result that the first test already checks.

A pipe gives that control. `child_held_by` forks a child that closes its own copy of the write end and then waits on the read end, while the parent keeps the write end as `gate`. When the test closes `gate`, the pipe hangs up, the child's `poll` returns, and the child exits with the given code. The existing `readable` helper already wraps `poll`, and a negative time-out makes it wait without limit, so no second waiting routine is needed. If an assertion stops the test early, the gate closes at the latest when the test process ends, and the child goes then too.

The child has to close `ends[1]` before waiting. Otherwise it would hold its own pipe open and never see the hang-up. The second child, forked while the gate is open, also inherits the write end, but it exits at once and is checked to be reaped before the gate is closed, so it cannot keep the program alive. If `pipe` fails, the helper throws `std::runtime_error`, because without the pipe there is nothing to hold the child with; that is why `<stdexcept>` comes in.

Take a program held with code 5 and another child that exits with 7. After the first signal is read and the children are reaped, `reaped(other)` is true, `reaped(program)` is false and `exit_code` is still empty, so the 7 has not been mistaken for the program's code. After `close(gate)`, the second round gives an `exit_code` of 5 and a last log line of "exited 5". With the first test's values, 7 and 3, both children may already be gone at the first reaping, so that intermediate state is never pinned down.

Between the two rounds I also check that `readable(state.child_exits_fd, 0)` is false. `take_child_exits` promises a descriptor that is quiet until the next child ends, and that can be asserted here without a race because the only remaining child is held. It also gives the second `ASSERT_TRUE(readable(...))` its meaning: that readiness comes from the program's end and is not left over from the other child.

I keep the program's pid in a local `program` instead of reading `term().child_pid` at the end, because the session may well change that field once its child is reaped; that still has to be checked, and the local makes it irrelevant. The existing checks stay as they are, and the opening comment gains the rule about running children. If `reap_children` ever starts to wait, this test will hang at the first reaping instead of failing with a message, which is still a clear enough sign of where to look.

@@ -1,6 +1,7 @@
 // Children that end, as the kernel tells of them: the signalfd becomes readable when a child ends,
 // and one reaping takes every ended child, the session's program and any other alike, the
-// program's end going to the session. A kill's grace holds the reaping back.
+// program's end going to the session. A kill's grace holds the reaping back, and a child that
+// still runs is neither waited for nor taken.
 #include "hold/holder/child_exits.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "hold/holder/state_fixture.h"
 
@@ -27,6 +29,22 @@
 bool readable(int fd, int ms = 10000) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, ms) == 1;
+}
+
+// A child that runs until `gate` is closed, and then exits with the code. The gate is the write
+// end of a pipe; it closes with the test process too, so the child ends then at the latest.
+pid_t child_held_by(int& gate, int code) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[1]);
+    readable(ends[0], -1);  // waits without limit for the hang-up
+    ::_exit(code);
+  }
+  ::close(ends[0]);
+  gate = ends[1];
+  return pid;
 }
 
 // Reaped by someone: no longer this process's child to wait for (looked at without reaping).
@@ -70,6 +88,28 @@
   EXPECT_EQ(log_lines().back(), "exited 3");
 }
 
+TEST_F(ChildExits, AProgramStillRunningIsLeftUntilItEnds) {
+  int gate = -1;
+  const pid_t program = child_held_by(gate, 5);
+  term().child_pid = program;
+  const pid_t other = child_exiting_with(7);
+  ASSERT_TRUE(readable(state.child_exits_fd));
+  take_child_exits(state.child_exits_fd);
+  reap_children(state);
+  EXPECT_TRUE(reaped(other));
+  EXPECT_FALSE(reaped(program));
+  EXPECT_FALSE(term().exit_code);
+  EXPECT_FALSE(readable(state.child_exits_fd, 0));  // quiet until the next child ends
+
+  ::close(gate);
+  ASSERT_TRUE(readable(state.child_exits_fd));
+  take_child_exits(state.child_exits_fd);
+  reap_children(state);
+  EXPECT_TRUE(reaped(program));
+  EXPECT_EQ(term().exit_code, 5);
+  EXPECT_EQ(log_lines().back(), "exited 5");
+}
+
 TEST_F(ChildExits, AKillsGraceHoldsTheReapingBack) {
   term().child_pid = child_exiting_with(0);
   term().kill_deadline = state.now.mono + 300ms;
